Searching a game folder hides the game itself when its title contains one of the excluded words. In a folder called "Crash Valley 2", CrashValley2.exe is dropped because of "crash", so the main program is missing from the list. A program whose name begins with the title given by the searched folder's name should be offered, provided at least two title words other than plain numbers match. Helpers such as CrashSender.exe or CrashValley2Setup.exe must stay hidden in that folder, and checking a file name by itself must give the same answers as now.

The present check in is_game_exe_name has two stages. It first requires an "exe" extension with something in front of the dot. Then it lower-cases the whole name and refuses it if any entry of EXCLUDED_EXE_WORDS occurs anywhere in it. list_exes applies that check to every file it meets, and a refused file never reaches the found list.

The substring test is deliberately coarse, and for helper programs that works well. It goes wrong when the game's own title contains one of the words. With the start folder "/g/Crash Valley 2" and a file CrashValley2.exe, the lower-cased name is "crashvalley2.exe", the search for "crash" succeeds at position 0, and the function returns false. The one program the user wants is left out, and nothing tells them why.

The cause is that the check sees only the file name and has no idea which game it is judging. list_exes does have that information, because the caller hands it the game's folder, and such a folder is normally named after the game. So I take the last part of the start path as the title and let it excuse a word only where the program's name spells that title.

The simplest alternative is to drop every excluded word that occurs in the folder's name. That is too generous: in "Crash Valley 2" the word "crash" would stop counting altogether, and CrashSender.exe would be offered next to the game. Another option is to show the refused programs only when nothing else is found, but one harmless tool in the folder would then be enough to keep the game hidden. Shortening the word list is no better, since it would let helpers through for every other game.

I therefore compare the start of the file name with the title, word by word. Both are lower-cased, and blanks and ASCII punctuation are skipped, so "Crash Valley 2.exe", "Crash_Valley_2.exe" and "CrashValley2.exe" all match the same folder. The result is the number of leading bytes that belong to the title, and zero means the title excuses nothing.

File names often shorten the title, so the first few title words should be enough, provided the match stops at a natural end. CrashValley.exe in "Crash Valley 2" matches "crash" and "valley", and then the stem ends, so it is accepted. Without the natural end, a folder "Crash N Run" would excuse CrashNotifier.exe, because "crash" and "n" match before the rest diverges. A partial match therefore counts only if the stem ends there or a separator follows. A match of the entire title needs no such end, so that a suffix can be joined directly to it.

One matching word is not enough evidence. A folder called "Setup" that holds setup.exe is most likely an installer's folder, and offering that file would be a step back. I ask for two matched words, and I do not count words made only of digits, so "Setup 1.0" with setup-1.0.exe is still refused. The comparison uses the stem without its extension, because otherwise a folder named "setup.exe" would supply "exe" as a second word.

The excluded words then still have to be checked against the remainder of the name. Cutting the title off and searching what is left would miss a word that straddles the cut: in a folder "Crash Valley In", CrashValleyInstall.exe would leave only "stall.exe". Instead I search the full lower-cased name, but start each search at the first position from which the word would end past the title. An occurrence wholly inside the title is ignored, and one that reaches even a single byte beyond it still refuses the file.

With concrete values, CrashValley2.exe in "Crash Valley 2" has a title length of 12. The search for the five-letter "crash" starts at position 8 and finds nothing, so the file is now offered. CrashValley2Setup.exe has the same title length of 12, and the search for "setup" also starts at 8 but finds the word at 12, so it stays refused. CrashSender.exe fails on the second title word, its title length is 0, the search starts at 0, and "crash" refuses it exactly as it does today.

That last case also shows how is_game_exe_name keeps its meaning. It calls the shared check with an empty title, the title length is then always 0, and every word is searched from the beginning of the name as before. Its signature stays the same, and it still answers for a name by itself. Only list_exes passes a title, so the wider result is confined to folder searches.

The title comes from the start folder alone and not from each subfolder the walk enters. A subfolder is often named after its contents, so a "Crash Sender" directory would excuse the very helper it holds. Taking the name needs some care with a trailing separator: a path such as "/g/Crash Valley 2/" has an empty last component, so I step to its parent path first. A root folder yields no words, and therefore excuses nothing.

Two limits are worth stating. A folder such as "Game Setup" that holds GameSetup.exe now has that file offered, since nothing in the names separates it from a real title. I accept that because the start path is meant to be a game's folder, and an extra entry costs less than a missing game. Also, bytes from 0x80 up count as parts of words, which keeps titles in other scripts intact but means that a typographic mark inside a title word must also appear in the file name.

Nothing else has to move. The folder filter still compares whole names, and I say in its comment that the title plays no part there. Entries are still built from the same name, joined path and size, and the command that turns the list into JSON should simply see additional items. A newly offered program goes into the same list as the others, so it should compete for a place by size like any of them.

A test should create "Crash Valley 2" with CrashValley2.exe, CrashValley.exe, CrashValley2Setup.exe and CrashSender.exe, and expect only the first two, both with and without a trailing separator on the path. A second folder named "Setup" should still hide setup.exe, and so should "Setup 1.0" with setup-1.0.exe. The straddling "Install" name deserves its own case, because a simpler implementation would get it wrong. Finally, is_game_exe_name("CrashValley2.exe") should still be false, which pins down that a name without a folder is judged as it is now.

@@ -1,9 +1,11 @@
 /*
  * Finds the programs in a game folder that are worth offering, and turns a program's icon into a
  * data URL. The search walks folders from an explicit stack, filters folder and file names against
- * the word lists, and cuts the result to the largest files at the end. Icons come by two routes
- * that share the file check and the size rule: one asks the platform layer for PNG bytes, the
- * other has a PowerShell script print them as base64.
+ * the word lists, and cuts the result to the largest files at the end. The start folder's name is
+ * taken for the game's title, and an excluded word inside that title does not count against a
+ * program named after it. Icons come by two routes that share the file check and the size rule:
+ * one asks the platform layer for PNG bytes, the other has a PowerShell script print them as
+ * base64.
  */
 #include "commands/exe_commands.h"
 
@@ -18,20 +20,63 @@
 
 namespace stowly {
 
-bool is_game_exe_name(std::string_view name) {
+namespace {
+
+// For lower-cased text: blanks and ASCII punctuation separate words. Bytes from 0x80 up belong to
+// characters of other scripts and stay inside the words.
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How many leading bytes of a lower-cased file name, given without its extension, spell the title
+// or its first words; 0 when they do not. For the title "Crash Valley 2", "crashvalley2setup"
+// gives 12, "crash_valley" gives 12 and "crashsender" gives 0.
+std::size_t title_length(std::string_view stem, const std::vector<std::string>& title) {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    unsigned named = 0;  // matched words that are more than a number
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const std::string& word = title[i];
+        while (at < stem.size() && !is_word_byte(stem[at])) ++at;
+        if (stem.compare(at, word.size(), word) != 0) break;
+        at += word.size();
+        if (word.find_first_not_of("0123456789") != std::string::npos) ++named;
+        // One word proves too little: "setup.exe" in a folder "Setup" or "Setup 1.0" is an
+        // installer. A part of the title must also end where a word of the file name ends, or
+        // "Crash N Run" would cover "CrashNotifier.exe".
+        bool whole = i + 1 == title.size();
+        bool ends = at == stem.size() || !is_word_byte(stem[at]);
+        if (named >= 2 && (whole || ends)) length = at;
+    }
+    return length;
+}
+
+// Whether a file is offered in the folder of the game with this title; an empty title excuses no
+// word.
+bool is_offered(std::string_view name, const std::vector<std::string>& title) {
     std::size_t dot = name.rfind('.');
     // A name that is only an extension, such as ".exe", has its dot at 0 and is refused.
     // "Game.EXE" passes, while "CrashSender.exe" passes here and then fails on the word "crash".
     if (dot == std::string_view::npos || dot == 0 || ascii_lower(name.substr(dot + 1)) != "exe") return false;
-    std::string lower = unicode_lower(name);
-    return std::none_of(EXCLUDED_EXE_WORDS.begin(), EXCLUDED_EXE_WORDS.end(),
-                        [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+    const std::string lower = unicode_lower(name);
+    const std::size_t own = title_length(std::string_view(lower).substr(0, lower.rfind('.')), title);
+    return std::none_of(EXCLUDED_EXE_WORDS.begin(), EXCLUDED_EXE_WORDS.end(), [&](std::string_view word) {
+        // Only an occurrence that ends past the title counts, one that begins inside it included.
+        std::size_t from = own < word.size() ? 0 : own - word.size() + 1;
+        return lower.find(word, from) != std::string::npos;
+    });
+}
+
+}  // namespace
+
+bool is_game_exe_name(std::string_view name) {
+    return is_offered(name, {});
 }
 
 bool is_excluded_exe_dir(std::string_view name) {
     std::string lower = unicode_lower(name);
     // The whole name must match, unlike the substring test for files: "Engine" is skipped,
-    // "EngineData" is searched.
+    // "EngineData" is searched. The game's title plays no part here.
     return std::find(EXCLUDED_EXE_DIRS.begin(), EXCLUDED_EXE_DIRS.end(), lower) != EXCLUDED_EXE_DIRS.end();
 }
 
@@ -40,6 +85,29 @@
                      [](const ExeEntry& a, const ExeEntry& b) { return a.bytes > b.bytes; });
     if (entries.size() > limit) entries.resize(limit);
 }
+
+namespace {
+
+// The lower-cased words of a folder's name: "Crash Valley 2" gives "crash", "valley" and "2".
+std::vector<std::string> title_words(std::filesystem::path folder) {
+    // A path that ends with a separator has an empty last part; the name stands before it.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::string lower = unicode_lower(text_from_path(folder.filename()));
+    std::vector<std::string> words;
+    bool inside = false;
+    for (char c : lower) {
+        if (is_word_byte(c)) {
+            if (!inside) words.emplace_back();
+            words.back() += c;
+            inside = true;
+        } else {
+            inside = false;
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 std::vector<ExeEntry> list_exes(const std::string& path) {
     // The path is kept twice: the native form for listing, and the text form, grown from the
@@ -50,6 +118,8 @@
         unsigned depth;
     };
     std::vector<Pending> pending{{path_from_text(path), path, 0}};
+    // Only the start folder names the game; a subfolder "Crash Sender" must not excuse its helper.
+    const std::vector<std::string> title = title_words(path_from_text(path));
     std::vector<ExeEntry> found;
     while (!pending.empty()) {
         Pending folder = std::move(pending.back());
@@ -67,7 +137,7 @@
             if (entry.kind == os::EntryKind::Folder) {
                 if (is_excluded_exe_dir(name)) continue;
                 pending.push_back({folder.native / entry.name, join_text(folder.text, name), folder.depth + 1});
-            } else if (is_game_exe_name(name)) {
+            } else if (is_offered(name, title)) {
                 found.push_back({name, join_text(folder.text, name), entry.size});
             }
         }
